The picker tests do needless string work in repeated code: the check that waits for the dialog copies the OK button's text on each poll, and the long-path test rebuilds the whole path on each turn to measure it. Avoid both without changing what the tests check.

Picker() is the most frequently repeated code here. The modal step calls it from a 30 ms timer until the dialog is up, so most of its calls can end in a null answer. On each call it copies the button text from the `ok` buffer into a std::u16string, only to compare it with u"Select" and discard it. With no foreground window it still clears the buffer and builds an empty string before it answers null. The loop that grows `deep` has the same habit: its condition calls N(deep), which returns a new string holding the full path, and only the size is used. Each turn also builds the same 40-letter name again.

In Picker() I return as soon as there is no foreground window and compare through std::u16string_view, which reads the buffer in place. Remembering the last window between polls would save more calls, but the label could change to "Select" after the first look, so a remembered answer could be stale. For the path, I measure N(deep) once and add the length of one level per turn. This is exact as long as N only puts a fixed prefix before its argument, and it does.

The answers stay the same. A button reading "Select" gives the dialog under both forms, and one reading "Open" gives null under both, now without a copy. If N("Work") is 27 characters long, the present loop measures 27, 68 and so on up to 314, which takes eight calls of N for seven added levels. The new loop reaches the same 314 with one call. The buffer must stay zeroed, because a foreground window without an OK button still has to compare as empty.

The gain is small, since a short label probably fits inside the string object without an allocation. The existing checks already cover both places: a wrong Picker() would leave the step waiting, and the long-path test still compares the whole answer. The view needs its own standard header, so I include <string_view> directly.

@@ -24,6 +24,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,10 +35,13 @@
 HWND Picker()
 {
     const HWND dialog = ::GetForegroundWindow();
-    // Zeroed, so that with no foreground window the text compares as empty and the answer is null.
+    if (!dialog) return nullptr;
+    // Zeroed, so that for a window without an OK button the text compares as empty and the answer
+    // is null.
     char16_t ok[32] = {};
-    if (dialog) ::GetDlgItemText(dialog, IDOK, ok, 32);
-    return std::u16string(ok) == u"Select" ? dialog : nullptr;
+    ::GetDlgItemText(dialog, IDOK, ok, 32);
+    // Compared in place, because the step's timer asks again and again until the picker is up.
+    return std::u16string_view(ok) == u"Select" ? dialog : nullptr;
 }
 
 // Returned as UTF-8 so that a failed comparison prints readable names.
@@ -236,8 +240,10 @@
 {
     // Each turn adds 41 characters, a slash and a 40-letter name, until the path reaches 300. That
     // is beyond the 260 of MAX_PATH, while each single name stays short.
+    const std::string level = "/" + std::string(40, 'd');
     std::string deep = "Work";
-    while (N(deep).size() < 300) deep += "/" + std::string(40, 'd');
+    // The full path is built once to measure it; after that its length grows by one level a turn.
+    for (std::size_t length = N(deep).size(); length < 300; length += level.size()) deep += level;
     MakeDir(deep + "/Leaf");
     CFolderDialog picker(u"Pick", CWnd::FromHandle(owner_));
     // Opens the picker in the deep folder instead of Work, so that Leaf/ is a row at once.
